Some viewer end-to-end checks that something is absent can pass without having seen anything. The frame check, and the check that the main window is not kept above, both succeed when the window manager's property is missing or unreadable. The check that a close refused to the panel is not announced there looks for only one millisecond, so a late announcement slips by. These checks should fail when the property never shows up, allow the window manager time to write it, and give a wrong announcement a realistic chance to arrive. Otherwise a regression goes unnoticed.

The weak spots are all assertions that expect `find` to return `std::string::npos` or a wait to come back empty. Such an assertion only means something if there was something to look at. `propiedad_x` gives back what xprop prints, and an empty string when the property is unreadable, and neither the frame check nor the main window's state check tells that result apart from a good answer.

The frame check shows it best. With `marco` equal to `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`, the search for `= 0, 0, 0, 0` finds nothing and the check passes, rightly. With `marco` empty, or holding xprop's usual "not found" text, the search also finds nothing and the check passes again, although nothing has shown that the viewer has a frame. The main window's `_NET_WM_STATE` has the same hole: an empty string does not contain `_NET_WM_STATE_ABOVE` either.

There is also a matter of timing. The window manager is a separate process and writes these properties on its own schedule, so a single read can come too early. If I only demanded that the property exist at the first look, I would trade a false pass for a possible intermittent failure. The stacking check a few lines further down already polls through `esperar` with `kPlazo`, and reading these properties deserves the same patience.

So I add a small helper, `propiedad_puesta`, which polls until the text starts with the property's name followed by an opening parenthesis, the form xprop uses for a property that is set. It returns the text, and if the property never appears within `kPlazo` it records a failure with the last text read. For the empty `marco` above, the case now fails and names `_NET_FRAME_EXTENTS`. For `1, 1, 20, 5` it returns at the first look and the existing comparison decides as before.

Testing the prefix rather than asking for a non-empty value matters for the main window. A window with no special state can carry `_NET_WM_STATE` with an empty list, which xprop prints as `_NET_WM_STATE(ATOM) = ` with nothing after it. That is a legitimate answer to whether the window is kept above, and the helper must accept it. Checking that the returned string is not empty would be simpler, but it would let the "not found" text through.

I read `_NET_WM_ALLOWED_ACTIONS` the same way. Its check for a missing `_NET_WM_ACTION_RESIZE` is already backed by the one that requires `_NET_WM_ACTION_CLOSE`, so it cannot pass on an empty string, but it still depends on a single early read. The viewer's own `estado` can stay as it is, because its checks look for marks that must be present, and an unreadable property already makes them fail.

The refused close is the same problem with time in place of a property. Once the refusal is in, the case gives `panel_visor_cerrado` 1 ms to show up. An announcement sent by mistake would be a report of its own, so one that arrives 50 ms after the refusal goes unseen. Worse, `desde` is taken right afterwards, so that late report would fall in the range where the case probably then looks for the viewer's own announcement, and could be taken for it. With `kSilencio` at 3 s, the report at 50 ms is caught and the check fails with a message of its own. I prefer a separate constant to reusing `kPlazo`, since a passing run always spends this wait in full and 30 s would be a high price.

Nothing about what the program must do changes: no expectation is dropped, and the constant and the helper are local to these cases. A healthy run costs about three seconds more in the close case. The situations worth trying by hand are a viewer without decoration, where the frame check must still fail, and a property name that does not exist, where the helper must report it rather than let the check pass.

@@ -25,6 +25,8 @@
 // nothing.
 constexpr auto kArranque = 60s;
 constexpr auto kPlazo = 30s;
+// How long a report that must not come is given to come. A case that passes waits all of it.
+constexpr auto kSilencio = 3s;
 constexpr const char* kEnlacePanel =
     "tirk://acceso-rapido/acme/0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -42,6 +44,23 @@
     const auto a = std::find(pila.begin(), pila.end(), arriba);
     const auto b = std::find(pila.begin(), pila.end(), abajo);
     return a != pila.end() && b != pila.end() && a > b;
+}
+
+// The property as xprop prints it, once the window has it; the case fails when it never does.
+// For the checks that something is not in a property: those pass on one that is missing or
+// unreadable, and the window manager writes its own in its own time.
+std::string propiedad_puesta(unsigned long id, const std::string& nombre) {
+    std::string texto;
+    const bool puesta = esperar(
+        [&] {
+            texto = propiedad_x(id, nombre);
+            // "NAME(TYPE) = value", where the value may be an empty list.
+            return texto.rfind(nombre + "(", 0) == 0;
+        },
+        kPlazo);
+    if (!puesta)
+        ADD_FAILURE() << "window " << id << " has no " << nombre << ": \"" << texto << "\"";
+    return texto;
 }
 
 class ExtremoVisor : public ::testing::Test {
@@ -124,13 +143,14 @@
     const auto estado = propiedad_x(visor, "_NET_WM_STATE");
     for (const char* marca : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
         EXPECT_NE(estado.find(marca), std::string::npos) << estado;
-    EXPECT_EQ(propiedad_x(principal, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
-              std::string::npos);
+    const auto estado_principal = propiedad_puesta(principal, "_NET_WM_STATE");
+    EXPECT_EQ(estado_principal.find("_NET_WM_STATE_ABOVE"), std::string::npos)
+        << estado_principal;
     // Openbox offers no resize for a window whose least and greatest sizes are the same.
-    const auto acciones = propiedad_x(visor, "_NET_WM_ALLOWED_ACTIONS");
+    const auto acciones = propiedad_puesta(visor, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_NE(acciones.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << acciones;
     EXPECT_EQ(acciones.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << acciones;
-    const auto marco = propiedad_x(visor, "_NET_FRAME_EXTENTS");
+    const auto marco = propiedad_puesta(visor, "_NET_FRAME_EXTENTS");
     EXPECT_EQ(marco.find("= 0, 0, 0, 0"), std::string::npos) << "no frame: " << marco;
 
     EXPECT_TRUE(esperar([&] { return encima(visor, principal); }, kPlazo));
@@ -149,7 +169,10 @@
     const auto ajeno = invocar("panel", "tirk_visor_cerrar");
     EXPECT_EQ(ajeno.value("tipo", ""), "panel_rechazado") << ajeno.dump();
     EXPECT_EQ(ajeno["datos"].value("error", ""), "Command tirk_visor_cerrar not allowed by ACL");
-    EXPECT_FALSE(servicio.esperar("panel_visor_cerrado", 1ms));
+    // An event sent by mistake is a report of its own and may come well after the refusal; let
+    // by here, it could pass below for the one of the viewer's close.
+    EXPECT_FALSE(servicio.esperar("panel_visor_cerrado", kSilencio))
+        << "the close refused to the panel was told to it all the same";
 
     const auto desde = servicio.cuantos();
     const auto r = invocar("visor", "tirk_visor_cerrar");
